The drag tutorial is documented to press at its first point, drag through the others in order and release at the end, but its tests move only between two points. A tutorial that stopped at its second point, went straight to its last one, or resumed at the wrong point would still pass. Please cover a gesture with a corner: it should pass the middle point, let go only at the last, keep its speed, take the same route on the next round, and start from the first point again when switched off on the second leg.

The TutorialLoop fixture creates two objects, A and B at (1, 0, 0), and sets posMove to {a_, b_} with speednow at 2. In that setup the second point is also the last point, so "the next point" and "the end of the gesture" cannot be told apart. Tutorial, however, promises to press at the first of its points, drag through the others in order, release and start again. The words "in order" are what these tests leave open.

Two faulty versions of Tutorial make the gap concrete. Suppose one always released on reaching posMove[1]. With {a_, b_} it ends at (1, 0, 0), which is the right place, so a two-point gesture cannot expose it. Suppose another always headed for the last entry of posMove. With two entries the last one is B, so it too behaves correctly.

I want a third point, and its position matters. If C lay on the line through A and B, a pointer that skipped B would still travel over it. I put C at (1, 1, 0), so the route turns a right angle at B. The first leg keeps y at 0, the second keeps x at 1, and any shortcut leaves both legs.

With that corner both faulty versions fail. The one that stops at posMove[1] ends its path at (1, 0, 0), a distance of 1 from C, while the check allows less than 0.05. The one that heads for the last entry crosses diagonally from (0, 0, 0) to (1, 1, 0). Its closest approach to B is at about (0.5, 0.5, 0), roughly 0.7 away, and that also misses the 0.05 bound.

Tutorial exposes idmove and target, and comparing those with expected values would be shorter. I prefer positions. What the player sees is the movement, and the exact moment at which idmove advances is probably an internal detail that a test should not freeze. So a helper steps frame by frame until the skeleton's animation is "release" and records the position each time, and a second helper judges the recorded path.

The judging helper finds the recorded position closest to B and treats it as the corner. It expects the path to start exactly at A, to stay within 0.05 of y = 0 before the corner and within 0.05 of x = 1 from the corner on, and to end within 0.05 of C. At speed 2 and 60 frames a second one step is about 0.033 units, so 0.05 leaves room for arrival falling between frames while still rejecting a cut corner.

Recording must not run forever if the release never comes, so the helper takes a limit in seconds and fails when that time passes. From the press, the hold takes 0.85 s and the two legs 0.5 s each, about 1.85 s together, so a limit of 2.5 s is comfortable. The helper also expects the pointer to be shown after every frame, because a pointer that vanished at the corner would spoil the gesture even if its route were right.

Speed needs its own test, since a path says nothing about pace. Counting from the moment the object is switched on, the press comes at 0.3 s, the drag starts at about 1.15 s, B is reached at about 1.65 s and C at about 2.15 s. I look at 1.9 s, when y is nominally 0.5, and ask only for y between 0.05 and 0.95. I look again at 2.45 s, which is after the release but before the pointer is hidden 0.6 s later. A few late frames change neither result.

The next round deserves a check because the loop has to return to the first point. If the index were left at the third point, the second round could press at A and then run straight to C, and with two points that slip would be harder to notice. The test therefore records one round, waits for the animation to leave "release", which should take about 1.6 s, and records another. Both recordings go through the same route check.

Switching the object off mid-drag has the same risk in a sharper form. The existing case switches it off after 1.4 s, while it is on its way to the only other point. I add a case that switches it off at 1.9 s, on the second leg, and asserts first that it really is there. After a second's rest and a new start, the position must be A at once, and after 0.35 s the pointer must be shown and then follow the whole route through B again.

The default gesture stays {a_, b_}, so the existing tests keep their route and their moments. The third object is created in SetUp for every test, but it only matters once a test puts it into posMove. That is safe to do before switching on, because the fixture keeps the tutorial object off until then. Swapping the default for three points would instead shift the release and every later moment in the first two-point case and weaken the record of the simple gesture.

Around this, the file needs std::min_element and std::vector, so it includes their headers directly. The opening comment mentions only the tutorial's timing, and the overview comment says that the pointer moves between two plain objects, so both have to mention the longer route. The comment beside speednow gains the second leg's duration, because the waits in the new cases depend on it.

@@ -1,5 +1,5 @@
 // The hint path through its children, hint authoring through the hand, and the
-// drag tutorial's timing.
+// drag tutorial's timing and route.
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/render/line_renderer.h"
@@ -7,14 +7,17 @@
 #include "game/hand/tutorial.h"
 #include "tests/game/hand/hand_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace yoink {
 namespace {
 
 // Checks two things by stepping the engine at 60 frames a second. The handHint tests show the Hint
 // object and compare its LineRenderer with the child transforms, which come either from the level
 // file or from the arm's walked route after a release over the target. The TutorialLoop tests move
-// a pointer between two plain objects; their waits add up, so changing one shifts the moment of
-// the checks after it.
+// a pointer between two plain objects, or round a corner through three; their waits add up, so
+// changing one shifts the moment of the checks after it.
 TEST_F(HandLevel, TheHintLineRunsThroughItsChildrenInOrder) {
   Load("HandBasic");
   content_->Hint(true);
@@ -74,21 +77,52 @@
     a_ = S().CreateObject("A");
     b_ = S().CreateObject("B");
     b_->GetTransform().SetPosition({1, 0, 0});
+    // Round a corner from B, so a pointer that skips B leaves both legs. Only the tests that put c_
+    // into posMove go there.
+    c_ = S().CreateObject("C");
+    c_->GetTransform().SetPosition({1, 1, 0});
     GameObject* t = E().GetResources().Instantiate("Prefabs/Hand/TutorialHand");
     // Kept off until a test switches it on, so posMove and speednow are in place first and the
     // test's clock starts at that moment.
     t->SetActive(false);
     tut_ = t->GetComponent<Tutorial>();
     tut_->posMove = {a_, b_};
-    tut_->speednow = 2;  // 0.5 s from A to B
+    tut_->speednow = 2;  // 0.5 s from A to B, and as long from B to C
     pointer_ = tut_->animMe->Object().GetTransform().Parent() ? &tut_->animMe->Object() : nullptr;
     ASSERT_NE(pointer_, nullptr);
   }
   glm::vec3 Pos() const { return tut_->GetTransform().Position(); }
   bool Shown() const { return pointer_->ActiveSelf(); }
+  bool Released() const { return tut_->animMe->AnimationName() == "release"; }
+
+  // Call while the pointer is pressed. Steps to the release, failing after `limit` seconds, and
+  // returns the position at the call and after each frame.
+  std::vector<glm::vec3> PathToRelease(float limit) {
+    std::vector<glm::vec3> path = {Pos()};
+    for (float t = 0; t < limit && !Released(); t += kFrame) {
+      Frame();
+      EXPECT_TRUE(Shown());
+      path.push_back(Pos());
+    }
+    EXPECT_TRUE(Released()) << "no release within " << limit << " s";
+    return path;
+  }
+  // The path runs from A along y = 0 to B, then along x = 1 to C.
+  void ExpectRoundTheCorner(const std::vector<glm::vec3>& path) {
+    const glm::vec3 b = b_->GetTransform().Position();
+    const auto corner = std::min_element(path.begin(), path.end(), [&](const glm::vec3& p, const glm::vec3& q) {
+      return glm::length(p - b) < glm::length(q - b);
+    });
+    EXPECT_EQ(path.front(), a_->GetTransform().Position());
+    EXPECT_LT(glm::length(*corner - b), 0.05f) << "B was skipped";
+    for (auto p = path.begin(); p != corner; ++p) EXPECT_NEAR(p->y, 0.0f, 0.05f);
+    for (auto p = corner; p != path.end(); ++p) EXPECT_NEAR(p->x, 1.0f, 0.05f);
+    EXPECT_LT(glm::length(path.back() - c_->GetTransform().Position()), 0.05f) << "released before C";
+  }
 
   GameObject* a_ = nullptr;
   GameObject* b_ = nullptr;
+  GameObject* c_ = nullptr;
   Tutorial* tut_ = nullptr;
   GameObject* pointer_ = nullptr;
 };
@@ -123,6 +157,31 @@
   EXPECT_EQ(tut_->animMe->AnimationName(), "click");
 }
 
+TEST_F(TutorialLoop, EveryRoundOfThreePointsPassesTheSecondAndReleasesAtTheThird) {
+  tut_->posMove = {a_, b_, c_};
+  tut_->Object().SetActive(true);
+  Wait(0.35f);
+  ASSERT_TRUE(Shown());
+  ExpectRoundTheCorner(PathToRelease(2.5f));
+  // The next press comes 1.6 s after the release and must head for B again, not for C.
+  ASSERT_TRUE(WaitFor([&] { return !Released(); }, 2.0f)) << "no second press";
+  ExpectRoundTheCorner(PathToRelease(2.5f));
+}
+
+TEST_F(TutorialLoop, TheSecondLegIsDraggedAtTheSameSpeed) {
+  tut_->posMove = {a_, b_, c_};
+  tut_->Object().SetActive(true);
+  Wait(1.9f);   // past B since about 1.65, halfway to C
+  EXPECT_TRUE(tut_->move);
+  EXPECT_FALSE(Released());
+  EXPECT_GT(Pos().y, 0.05f);
+  EXPECT_LT(Pos().y, 0.95f);
+  Wait(0.55f);  // 2.45: released at C at about 2.15, not yet hidden
+  EXPECT_FALSE(tut_->move);
+  EXPECT_TRUE(Released());
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(TutorialLoop, SwitchedOffMidDragItStartsOverWithThePause) {
   tut_->Object().SetActive(true);
   Wait(1.4f);
@@ -145,5 +204,20 @@
   EXPECT_FALSE(tut_->move) << "the press is held 0.85 s again";
 }
 
+TEST_F(TutorialLoop, SwitchedOffOnTheSecondLegItStartsOverWithTheFirst) {
+  tut_->posMove = {a_, b_, c_};
+  tut_->Object().SetActive(true);
+  Wait(1.9f);
+  ASSERT_GT(Pos().y, 0.05f) << "not yet past B";
+  ASSERT_FALSE(Released());
+  tut_->Object().SetActive(false);
+  Wait(1.0f);
+  tut_->Object().SetActive(true);
+  EXPECT_EQ(Pos(), a_->GetTransform().Position());
+  Wait(0.35f);
+  ASSERT_TRUE(Shown());
+  ExpectRoundTheCorner(PathToRelease(2.5f));
+}
+
 }  // namespace
 }  // namespace yoink
